The manual page of `kvz render` is hard to consult for the values that take the most explaining. The places in file names, the forms of a camera, the parts of a light, and what `--frames` and `--orbit` do with and without `{frame}` are each packed into one run-on option entry, while the description says nothing of them. Give these four subjects paragraphs of their own in the description, with short examples, and let the `-o`, `--camera`, `--frames`, `--orbit` and `--light` entries stay brief and refer there. Keep the facts, short help lines, defaults and completions as they are.

The text that needs work is the manual page material. `OptionSpec` keeps two levels of text: `help` is what `--help` says, and `detail` is what the manual page adds; `CommandSpec` has such a `detail` too. For `render` the command's own `detail` has two paragraphs, one about drivers and opaque pictures and one about the order of drawing. The grammar of the values sits entirely in the `help` and `detail` strings of single options.

That is too much for some entries. The `--light` detail explains `headlight`, `ambient`, `none`, the `-basic` chains, three kinds of shadow-casting lamp and seven named parts in one paragraph. The `--camera` detail starts with angles, goes on to `ortho` and `fov`, and ends with cameras from the model file and how their proportions are treated. Someone who wants to know what `cone=DEGREES` belongs to has to read the whole entry.

The frame rule has a different problem, because it is spread out. The `--frames` detail says that without `{frame}` it is the older name of `--samples`, and the `--orbit` detail says that the turning then goes from sample to sample. Both follow from one condition on the name given with `-o`, but a reader has to put the two entries together to see it.

I could split the option details with empty lines and leave them where they are. The documentation of `CommandSpec::detail` promises paragraphs separated by an empty line, but the one for `OptionSpec::detail` speaks only of whole sentences. Whether the manual writer handles an empty line inside an option entry would have to be checked, and this change should not depend on that. The command description already uses this separator, so the long explanations belong there.

I therefore write four small functions, `fileNameParagraphs()`, `cameraParagraphs()`, `countParagraphs()` and `lightParagraphs()`, each returning a `QStringList`. `renderCommand()` collects them after its two existing paragraphs and joins the list with `"\n\n"`. Joining is safer than typing the separator inside long literals, where a forgotten one would silently merge two subjects. `QStringList` already comes in through the headers that declare the specs, so no new include is needed.

The first paragraph of each subject opens with its name and a colon: "File names:", "Cameras:", "Pictures and samples:" and "Lights:". The option entries use the same names when they refer to the description. I don't add real headings, because `CommandSpec` has no field for them and the manual writer would have to learn about them. A reader can still search the page for the word.

For the description as data, the present string contains one empty line and so has two paragraphs. The new list has the same two, followed by one on file names, three on cameras, two on pictures and samples, and two on lights. That makes ten paragraphs with nine separators. The first two keep their wording exactly; only the breaks between the source literals move.

A concrete case is `-o {model}-{frame:04}.png` with `car.glb`. Frames count from 0, so the third picture has number 2 and goes to `car-0002.png`. The present `-o` entry lets a reader work this out from two clauses but doesn't show it. The new paragraph gives exactly this result, and it also says that the directory of `--capture` may have the same places. The naming itself does not change, since nothing here takes part in filling in a name.

Another is `--camera 90,10:fov=50`. Today the entry says that parts are joined by a colon and that azimuth 90 looks from +X, several clauses away from where `fov` is explained. Under the new text the value appears as an example in both the entry and the description, and the direction and the remaining parts each have a paragraph. It still means a view from +X, raised by 10 degrees, with a vertical field of view of 50.

The entries must not become bare references, because many people jump straight to an option. `-o` keeps the formats, the `.exr` rule and the promise about existing files. `--camera` says that each model is drawn from each VIEW and that `{view}` tells the pictures apart. `--orbit` keeps its axis and the sample case, and `--light` keeps an example of how parts are joined. The short help of `--frames` already states the condition, so its detail can simply point to the shared explanation.

Moving the text must not lose facts. The refusal of several pictures without distinguishing places, `file=front` for an ambiguous camera name, the single distance at which the model fits during an orbit, and the rule that the last sample has VIEW all have to reappear. So do the `-basic` substitution and every named part of a lamp. I keep the original wording for most of these, because rewording a rule risks changing what it promises.

Some characters need care in manual text. A line that starts with a single quote or a full stop can be taken for a request by the formatter, and wrapping decides where lines start. The writer probably escapes these, but I write the example name without shell quotes so that the new paragraphs add no such case. The braces and leading dashes are the same kind of text that the present details already contain.

The rest of the program takes the spec from `renderCommand()`: the table of commands pairs it with `runRender`, and the option reader passes it to `parseCommandLine`. Names, value names, `help`, `standard`, `isRequired`, `isRepeatable`, `completion` and `words` keep their values, so parsing and shell completion have no reason to behave differently. The visible difference is in the manual page. The comment above `--frames` does need mending, because it says that the manual page states the rule in that entry.

A test could split `renderCommand().detail` on an empty line and expect ten non-empty parts, with each of the four subject names opening exactly one of them. It could also check that every subject an option refers to exists in the description, since a renamed subject would otherwise leave a dead reference. For the facts, checking that `{frame:04}`, `file=front`, `cascades=N` and `-basic` occur in the description is enough. Comparing the full prose would only make later wording changes tedious.

@@ -8,6 +8,67 @@
 
 namespace {
 
+// The four functions below explain the longer values, as paragraphs of the description on the manual page. Each subject
+// opens with its name and a colon; the options refer to it by that name, so the two must be changed together.
+
+// The places in the names of -o and --capture.
+QStringList fileNameParagraphs()
+{
+    return {
+        QStringLiteral("File names: the name given with -o, and the directory given with --capture, may have places "
+                       "that are filled in for each picture. {model} is the name of the model without its folder and "
+                       "suffix, {view} what --camera says, {frame} the number of the picture from 0, and {frame:04} "
+                       "that number with zeros up to four digits; {{ and }} are braces. With {model}-{frame:04}.png "
+                       "the third picture of car.glb goes to car-0002.png. More than one picture without places that "
+                       "tell them apart is refused before anything is drawn."),
+    };
+}
+
+// The parts of a VIEW, and the cameras of the model file.
+QStringList cameraParagraphs()
+{
+    return {
+        QStringLiteral("Cameras: the VIEW of --camera has one part or several, joined by \":\", as in 90,10:fov=50. A "
+                       "direction is AZIMUTH,ELEVATION[,DISTANCE], with both angles in degrees, or one of the names "
+                       "front, back, left, right, top, bottom and iso. At AZIMUTH 0 the camera looks from +Z, at 90 "
+                       "from +X; ELEVATION is from -90 to 90; at DISTANCE 1 the model just fits."),
+        QStringLiteral("Of the other parts of a VIEW, ortho gives parallel rays, fov=DEGREES is the vertical field of "
+                       "view, and eye= and target= take points, written X,Y,Z."),
+        QStringLiteral("A camera that the file brings is named, or numbered from 0: Main, 0, or file=front where the "
+                       "name means something else. All that it frames is in the picture, which shows more at the "
+                       "sides, or above and below, where its proportions are others."),
+    };
+}
+
+// What --frames and --orbit do, with {frame} in the name of -o and without.
+QStringList countParagraphs()
+{
+    return {
+        QStringLiteral("Pictures and samples: where the name given with -o has {frame}, --frames is the number of "
+                       "pictures, and --orbit turns the camera from picture to picture; --frames 36 --orbit 10 is a "
+                       "full turn. Where the name has no {frame}, --frames is the older name of --samples, and "
+                       "--orbit turns the camera from sample to sample."),
+        QStringLiteral("The camera turns around the vertical axis through the model, at one distance at which the "
+                       "model fits all the way. The first picture has VIEW; where the camera turns within a picture, "
+                       "the last sample has it."),
+    };
+}
+
+// The kinds of LIGHT and their parts.
+QStringList lightParagraphs()
+{
+    return {
+        QStringLiteral("Lights: of the kinds that --light takes, headlight is a lamp at the eye and ambient is light "
+                       "from everywhere; each may have an intensity, as in headlight:intensity=0.7, and what is not "
+                       "given is as in the chain. none puts the one fixed light of the basic passes in their place, "
+                       "and where there is a chain of the same name that ends in -basic, draws that."),
+        QStringLiteral("Lights that cast shadows replace those of the chain: directional, spot or point, then "
+                       "AZIMUTH,ELEVATION[,DISTANCE] in degrees and scene radii, or position=X,Y,Z; target=X,Y,Z, "
+                       "cone=DEGREES, range=LENGTH, intensity=NUMBER, cascades=N and bias=NUMBER as needed, joined "
+                       "by \":\", as in spot:40,60:cone=30."),
+    };
+}
+
 // The options that say what is drawn and where it goes: the output file and its name places, the
 // size, the cameras, and the count of pictures and samples with the orbit between them. Each
 // optionSpec takes the name with any short form before the comma, the value name, a short help
@@ -20,10 +81,8 @@
         ".exr holds linear "
         "light after exposure and before tone mapping, in half floats multiplied by alpha; of chains that end in "
         "display values these, decoded "
-        "from sRGB, with a line. {model} is the name of the model "
-        "without its folder and suffix, {view} what --camera says, {frame} the number of the "
-        "picture from 0, {frame:04} with zeros up to four digits; {{ and }} are braces. More than"
-        " one picture without places that tell them apart is refused before anything is drawn. An"
+        "from sRGB, with a line. The name may have places such as {model} and {frame}, which the "
+        "description explains under File names. An"
         " existing file is replaced only when the new picture is complete, and stays as it was "
         "when anything goes wrong.");
     // Settings such as isRequired, standard, isRepeatable, completion and words always go to
@@ -39,12 +98,8 @@
         "AZIMUTH,ELEVATION[,DISTANCE]; front, back, left, right,\n"
         "top, bottom, iso; ortho; fov=DEGREES; eye=, target=; or\n"
         "one of the file. Repeatable. Default: 30,20,1:fov=35.",
-        "In degrees; parts are joined by \":\", and points are X,Y,Z. At AZIMUTH 0 the camera looks from +Z, at 90 "
-        "from +X; ELEVATION is from -90 to 90; at "
-        "DISTANCE 1 the model just fits. ortho gives parallel rays; fov is the vertical field of "
-        "view. A camera that the file brings is named, or numbered from 0: Main, 0, or file=front"
-        " where the name means something else. All that it frames is in the picture, which shows "
-        "more at the sides, or above and below, where its proportions are others.");
+        "Each model is drawn from each VIEW, and {view} in the name of the picture tells them apart. Parts are joined "
+        "by \":\", as in 90,10:fov=50; the description explains them under Cameras.");
     // The default is given as AZIMUTH,ELEVATION only, in the form that the VIEW parser reads.
     list.last().standard = QStringLiteral("30,20");
     // A repeatable --camera adds one CameraChoice each time, and every camera makes its own
@@ -54,18 +109,16 @@
     // The completion words end in "=" where a value must follow, so the shells offer eye=,
     // target=, fov= and file= as beginnings.
     list.last().words = wordList("front back left right top bottom iso ortho eye= target= fov= file=");
-    // Whether --frames counts pictures or samples depends on whether -o holds {frame}. The text
-    // says so twice, once in the short help and once in the manual page.
+    // Whether --frames counts pictures or samples depends on whether -o holds {frame}. The short
+    // help says so, and countParagraphs() explains it together with --orbit.
     list += optionSpec("frames", "N", "Pictures, where -o has {frame}; else --samples.",
-        "Where -o has no {frame}, it is the older name of --samples.");
+        "The description explains both cases under Pictures and samples.");
     list.last().standard = QStringLiteral("1");
     // --orbit has no short form and defaults to no turning. Whether it turns between pictures or
     // between samples follows the same {frame} rule as --frames.
     list += optionSpec("orbit", "DEGREES", "Turns the camera from picture to picture.",
-        "From sample to sample where -o has no {frame}. Around the vertical axis through the model, at one distance at "
-        "which it fits in all of "
-        "them. The first picture has VIEW; where the camera turns within a picture, the last "
-        "sample has it.");
+        "Around the vertical axis through the model; from sample to sample where -o has no {frame}. The description "
+        "has more under Pictures and samples.");
     list.last().standard = QStringLiteral("0");
     // The default of 1 matches RenderOptions::samples.
     list += optionSpec("samples", "N", "Frames that go into each picture. Default: 1.",
@@ -99,13 +152,8 @@
     // Each --light adds one LightDescription. Each kind of light replaces the chain's lights of
     // that kind.
     list += optionSpec("light", "LIGHT", "headlight, ambient, none; or a lamp that casts shadows.",
-        "headlight is a lamp at the eye, ambient is light from everywhere; each may have an intensity, as in "
-        "headlight:intensity=0.7, and what is "
-        "not given is as in the chain. none puts the one fixed light of the basic passes in their place, and where "
-        "there is a chain of the same name that ends in -basic, draws that. Lights that cast shadows replace those "
-        "of the chain: directional, spot or point, then AZIMUTH,ELEVATION[,DISTANCE] in degrees and scene "
-        "radii, or position=X,Y,Z; target=X,Y,Z, cone=DEGREES, range=LENGTH, intensity=NUMBER, "
-        "cascades=N and bias=NUMBER as needed, joined by \":\".");
+        "One LIGHT for each --light. Its parts are joined by \":\", as in headlight:intensity=0.7; the description "
+        "explains the kinds and their parts under Lights.");
     list.last().isRepeatable = true;
     list.last().completion = Completion::Words;
     // The completion words are only the light kinds. The parts after ":" are not offered.
@@ -208,12 +256,19 @@
     CommandSpec command;
     command.name = QStringLiteral("render");
     command.summary = QStringLiteral("Renders models through a chain of passes into pictures.");
-    command.detail = QStringLiteral("It needs no window, and any OpenGL 3.2 driver will do, software included. A "
-                                    "picture is what a screen would show: "
-                                    "opaque, unless --background none is given.\n\n"
-                                    "One process draws the pictures of all models, from all cameras, in this order; "
-                                    "none of them depends on another. A "
-                                    "model that cannot be read is told of, and the others are drawn.");
+    // What holds for the whole command comes first, then the values that take more than an option's entry has room for.
+    QStringList paragraphs = {
+        QStringLiteral("It needs no window, and any OpenGL 3.2 driver will do, software included. A picture is what a "
+                       "screen would show: opaque, unless --background none is given."),
+        QStringLiteral("One process draws the pictures of all models, from all cameras, in this order; none of them "
+                       "depends on another. A model that cannot be read is told of, and the others are drawn."),
+    };
+    paragraphs += fileNameParagraphs();
+    paragraphs += cameraParagraphs();
+    paragraphs += countParagraphs();
+    paragraphs += lightParagraphs();
+    // An empty line between paragraphs is what CommandSpec::detail asks for.
+    command.detail = paragraphs.join(QStringLiteral("\n\n"));
     command.argument.name = QStringLiteral("MODEL");
     command.argument.help = QStringLiteral("OBJ, glTF, GLB, PLY, STL, ...; - is standard input.");
     // At least one MODEL must be given. `most` is -1, and the examples pass many models at once
